The tabs of an editor are only half usable from the keyboard. Ctrl+Tab and its sister keys also stop at a tab that is disabled, where nothing can be filled in, and reaching a distant tab takes one key press per tab. Someone who is on OK and wants an input of another tab has to walk back through the whole dialog. Turning should pass by disabled and hidden tabs. Ctrl+1 to Ctrl+9 should open the tab with that number, counting only shown tabs, and put the keyboard in it. Tabs without a tooltip should show their key there.

Turning the tabs is one line of arithmetic today. turnTab finds the QTabWidget, adds step and count() to the current index, takes the remainder by count(), and hands the result to setCurrentIndex. Nothing on that path asks whether the tab at that index can be used.

QTabWidget does not refuse such an index. setCurrentIndex opens the tab it is given, even if an editor has disabled it. As far as I know, the toolkit's own Ctrl+Tab handling looks for an enabled tab, but the QShortcut objects made in establishSigAndSlots take the key before it gets there. So our shortcut, which exists to make the key work from OK and Cancel as well, is less careful than the handling it replaces.

Take four tabs with index 2 disabled and index 1 current. Ctrl+Tab gives (1 + 1 + 4) % 4, which is 2, so the user lands on a greyed page. With the new loop the first candidate is the same 2, it is rejected, and the second candidate is (1 + 2 + 4) % 4, which is 3. The wrap stays as it is: Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3, under both versions.

The loop tries at most count() - 1 candidates, so it never comes back to the current tab. If no other tab is usable, it ends and nothing happens. An empty QTabWidget is covered too: today the remainder by count() would divide by zero, while the loop body does not run when count() is 0. The sum never becomes negative either, because step is 1 or -1 and the distance stays below count().

Skipping alone still leaves one press per tab. Direct keys solve that, and I take Ctrl with a digit. Alt with a digit is the other candidate, but on Windows Alt with the keypad is the way to type characters by number, and these dialogs are full of text inputs. A line edit does not take Ctrl with a digit as text, so nothing typed is lost.

The number has to be what a user would count on the screen. A hidden tab therefore gets no number, while a disabled one keeps its own, because it is still there to be counted. With four tabs and index 1 hidden, shownTabs returns 0, 2 and 3, so Ctrl+3 opens index 3. Today Ctrl+3 has no shortcut here at all. A number beyond the last shown tab yields -1 from value() and does nothing, and so does the number of a disabled tab. Moving on to a neighbour would be worse there, because the user named one particular tab.

Then there is the keyboard focus. Ctrl+Tab from OK changes the page and leaves the focus on OK, and I keep that, since someone may only be looking through the pages. A numbered key says more clearly that the user wants to work in that tab. After opening it, openTab checks whether the focus is already inside the page. If it is not, the focus goes to the first input of the page. This also helps when the tab is already current: Ctrl+1 on the first tab brings the user from OK back to its inputs.

The check comes first because of what the toolkit does by itself. When the focus was on the outgoing page, the stacked layout moves it to the incoming one, preferably to the input that had it there before. Always setting the first input would destroy that memory. So openTab only acts where the toolkit did not, which is mainly when the focus was on OK or Cancel.

Finding the first input is what focusFirstInput already does for the whole dialog, with its test of focus policy, enabled state and visibility, and its exclusion of the tab row. I move that search into firstInputIn, which takes the dialog whose focus chain it follows and the area the input must lie in. focusFirstInput passes the dialog for both, so an opening dialog still selects the first suitable widget in the same chain. Starting the chain at the page instead would be shorter, but the answer would then depend on whether the page was created before its inputs.

Keys that nobody can discover are of little use, so each shown tab gets its key as a tooltip. The text comes from QKeySequence in its native form, so I add no string of our own that would need translating. A tooltip that an editor has set stays, because it probably says something about the content. A tenth tab has no key, and ours.value() gives an empty string for it.

The tooltips have to be renewed at each opening, because the dialog is made once and shown many times, and an editor may hide or show tabs in between. That is why tellTabKeys also replaces a tooltip that equals one of the nine key texts. It runs after onShow, so that it sees the tabs as the editor has prepared them. If tabs are hidden while the dialog is open, the keys count correctly at once, but the tooltips follow only at the next opening. I accept that, since watching for the change would need far more code for a rare case.

The header does not have to change. The new functions need only the public interface of the widgets, so they can be free functions beside leadTabToChosenButtons, and the lambdas of the shortcuts pass *this to openTab. isTabVisible came to QTabWidget in Qt 5.15, and I believe the QShortcut constructor with a functor, which is already used here, came in the same version, so the required toolkit version should not rise.

What other code notices is small. The constructor makes nine more shortcuts in each dialog that derives from Cdlg_common, including those without tabs, where the keys do nothing. If an editor has its own shortcut on Ctrl with a digit, the two would become ambiguous. I think that is unlikely, but it still has to be checked. The accept and reject paths that editors reach through _refuse, _refuseParam and _closeBy are not involved.

A test should build a dialog with four tabs and pin down these cases: Ctrl+Tab passes a disabled tab and a hidden one in both directions and still wraps, and it leaves the index alone when no other tab is usable. Ctrl+3 with a hidden second tab should open the fourth, and the number of a disabled tab should change nothing. With the focus on OK, a numbered key should move it to the first input of that page. Finally, showing the dialog again after hiding a tab should renumber our tooltips and keep one that the test has set itself.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <initializer_list>
@@ -33,6 +34,71 @@
         const bool isGroupChosen = each->group() != nullptr && each->group()->checkedButton() != nullptr;
         if (isGroupChosen)
             each->setFocusPolicy(each->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The first widget in the tab order of the dialog that lies in `area` and takes the keyboard; null when there is none.
+QWidget* firstInputIn(const QWidget& dialog, const QWidget& area)
+{
+    for (QWidget* each = dialog.nextInFocusChain(); each != &dialog; each = each->nextInFocusChain()) {
+        const bool takesFocus =
+            (each->focusPolicy() & Qt::TabFocus) != 0 && each->isEnabled() && each->isVisibleTo(&dialog);
+        if (takesFocus && area.isAncestorOf(each) && !isOfTabRow(*each))
+            return each;
+    }
+    return nullptr;
+}
+
+constexpr int kTabKeys = 9; // Ctrl+1 to Ctrl+9
+
+QKeySequence tabKey(int place)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place));
+}
+
+// The indexes of the tabs that can be seen, in their order: the first one has place 1.
+QList<int> shownTabs(const QTabWidget& tabs)
+{
+    QList<int> indexes;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Who names a tab wants to work there, so the keyboard comes along. Where it was in another tab the toolkit has moved
+// it already, to the input that was used last.
+void openTab(const QWidget& dialog, int place)
+{
+    auto* const tabs = dialog.findChild<QTabWidget*>();
+    const int index = tabs == nullptr ? -1 : shownTabs(*tabs).value(place - 1, -1);
+    if (index < 0 || !tabs->isTabEnabled(index))
+        return;
+    tabs->setCurrentIndex(index);
+    const QWidget* const page = tabs->currentWidget();
+    if (page->isAncestorOf(dialog.focusWidget()))
+        return;
+    if (QWidget* const input = firstInputIn(dialog, *page); input != nullptr)
+        input->setFocus();
+}
+
+// Tips tell the keys of the tabs. An editor's own tip stays; ours are written anew, as tabs may have been hidden or
+// shown since the last opening.
+void tellTabKeys(const QWidget& dialog)
+{
+    auto* const tabs = dialog.findChild<QTabWidget*>();
+    if (tabs == nullptr)
+        return;
+    QStringList ours;
+    for (int place = 1; place <= kTabKeys; ++place)
+        ours.append(tabKey(place).toString(QKeySequence::NativeText));
+    int before = 0; // shown tabs before this one
+    for (const int index : shownTabs(*tabs)) {
+        const QString tip = tabs->tabToolTip(index);
+        if (tip.isEmpty() || ours.contains(tip))
+            tabs->setTabToolTip(index, ours.value(before)); // none behind the last key
+        ++before;
     }
 }
 
@@ -73,13 +139,23 @@
     };
     turnTabBy(1, {"Ctrl+Tab", "Ctrl+PgDown"});
     turnTabBy(-1, {"Ctrl+Shift+Tab", "Ctrl+PgUp"});
+    for (int place = 1; place <= kTabKeys; ++place)
+        new QShortcut(tabKey(place), this, [this, place] { openTab(*this, place); });
 }
 
 // Wherever the keyboard is: the toolkit does it for the inputs of a tab, and not for OK and Cancel.
 void Cdlg_common::turnTab(int step)
 {
-    if (auto* const tabs = findChild<QTabWidget*>(); tabs != nullptr)
-        tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    auto* const tabs = findChild<QTabWidget*>();
+    if (tabs == nullptr)
+        return;
+    const int count = tabs->count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (tabs->currentIndex() + step * distance + count) % count;
+        // Asked for a disabled tab, the toolkit would open it.
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            return tabs->setCurrentIndex(index);
+    }
 }
 
 void Cdlg_common::accept()
@@ -93,6 +169,7 @@
     if (isOpening) {
         onShow();
         NameTabMovers(this);
+        tellTabKeys(*this);
         leadTabToChosenButtons(*this);
     }
     QDialog::showEvent(event);
@@ -103,12 +180,8 @@
 // Where reading begins, whatever was used last: the dialog is shown again and again.
 void Cdlg_common::focusFirstInput()
 {
-    for (QWidget* each = nextInFocusChain(); each != this; each = each->nextInFocusChain()) {
-        const bool takesFocus =
-            (each->focusPolicy() & Qt::TabFocus) != 0 && each->isEnabled() && each->isVisibleTo(this);
-        if (takesFocus && !isOfTabRow(*each))
-            return each->setFocus();
-    }
+    if (QWidget* const input = firstInputIn(*this, *this); input != nullptr)
+        input->setFocus();
 }
 
 void Cdlg_common::keyPressEvent(QKeyEvent* event)
